Disabling a control while a finger is down on it does not quiet it. Later moves still send the drag events, a cancelled touch still sends TouchCancel, and subclass tracking carries on and can finish normally. The release can also count as a tap for a row or card around the control.

While a control is disabled, its touches should send no control events, and tracking under way should be cancelled at the next touch phase rather than continued or completed. The touch should still belong to the control. If a drag enter or exit action ends the touch, no further drag event should follow.

The touch handlers disagree about what happens when `enabled_` turns false in the middle of a touch. `touchesEnded` returns before sending TouchUpInside or TouchUpOutside if the control is disabled, and its comment says that nothing more is sent. `touchesMoved` uses `enabled_` only to decide whether to update the highlight, and then sends its events regardless. `touchesCancelled` sends TouchCancel without looking at `enabled_` at all. The header says that a disabled control sends nothing, so two of these handlers break that rule.

This is an ordinary situation. A TouchDown action may disable its own button to prevent a second start, or a state change elsewhere may do it. The camera screen, for instance, sets its shutter button's enabled state from whether `capture_` exists. Any of these can happen while a finger is resting on the control.

Take a control with bounds (0, 0, 100, 40) whose TouchDown action disables it, and a finger that then moves to (120, 20). Under the present lines `inside` is false and `wasInside` is true, so TouchDragExit and then TouchDragOutside are sent from a disabled control. After that `continueTrackingWithTouch` runs if `tracking_` is still set. With the new lines neither event is sent, and no tracking hook runs for the rest of that touch.

The tracking hooks matter as much as the events. A subclass that changes a value in `continueTrackingWithTouch` probably sends ValueChanged from there, so gating only the events in this class would leave such a control sliding and reporting while disabled. `touchesEnded` has the same weakness: it calls `endTrackingWithTouch` before it checks `enabled_`, so a subclass that commits its value on release would do so while disabled. The right message for the subclass is `cancelTrackingWithEvent`, because the interaction has been called off.

I considered cancelling the tracking directly in `setEnabled`. It would be immediate, but no `UIEvent` is available there, and I would have to check every override before passing a null one. It would also call the cancel hook from inside a TouchDown action, before `beginTrackingWithTouch` has run. Leaving it to the next phase gives the hook a real event. The cost is that `isTracking()` may stay true between the disabling and that phase, which I accept and record in a comment.

The other tempting shortcut is to clear `trackingTouches_` when the control is disabled. Then the later phases would go to `UIView`, and the views above would receive moves and an end for a touch whose beginning they never saw. The comment in `touchesBegan` shows that the class wants `UIView` to see whole sequences. So the control keeps the touch and simply stays silent.

I also do not put the check inside `sendActionsForControlEvents`. That function is public, and other code calls it directly: the community push tour sends TouchUpInside through it, and the text field sends EditingDidEndOnExit. Refusing to send there would change what those callers get for a disabled control. The check therefore belongs in the touch handlers, and a short comment at the function says so, because the header's rule could otherwise suggest a guard at that point.

In `touchesBegan`, the TouchDown action can disable the control before tracking has started for the subclass. Today `tracking_` is still true at that point, so `beginTrackingWithTouch` is called on a disabled control. The new lines clear `tracking_` and return. No cancel hook is needed, because the subclass has not been told of any tracking.

In `touchesMoved` there is also an order problem within a single call. Crossing the edge sends TouchDragEnter or TouchDragExit first, and that action may disable the control or end the touch. The present lines then send TouchDragInside or TouchDragOutside anyway. The new lines read both `enabled_` and `trackingTouches_` again before this second send. If the touch is already over, `tracking_` is false as well, so the handler stops there. If the control is only disabled, tracking is cancelled in the same call.

A control may be enabled again before the finger lifts. I keep the present behaviour here: events resume, and a release inside sends TouchUpInside. `touchInside_` goes on following the finger while the control is disabled, so a crossing made during that time is not reported later as if it had just happened. Tracking that was cancelled in between does not restart, since nothing sets `tracking_` again until another touch begins.

The first branch of `touchesBegan` needs care too. If a control is disabled during one touch and another touch then begins on it, the branch clears `trackingTouches_` but leaves `tracking_` set. From then on the moves and the end of the first touch go to `UIView`, so the subclass never hears that its tracking is over. Cancelling the tracking there closes that gap. Since a hook now runs in this branch before `UIView::touchesBegan`, the branch also takes the `keepAlive` handle that the other paths take.

Keeping the touch has one consequence in `gestureRecognizerShouldBegin`. At present `!enabled_` lets every recognizer begin. If a button in a tappable row disables itself on TouchDown, the release can therefore select the row as well, although the tap landed on an enabled button. The new condition lets the recognizers go only when the control is disabled and holds no touch. The window offers touches to recognizers before the view, so `trackingTouches_` should still be true when a tap recognizer asks at release. A touch that begins on an already disabled control leaves the flag false, so the row still gets that tap.

Tests should first pin down the events. With a TouchDown action that disables the control, a move outside, a cancel and a release should each record nothing after TouchDown. A TouchDragExit action that disables the control should not be followed by TouchDragOutside, and the same holds for one that ends the touch. After enabling the control again in mid-touch, a release inside should still send TouchUpInside.

A subclass that counts its hooks should cover the rest. Disabled from TouchDown, it should see no hook at all. Disabled after `beginTrackingWithTouch`, a release at (50, 20) in the same bounds calls `endTrackingWithTouch` under the present lines, and should give exactly one cancel and no end afterwards. A single-tap recognizer on the superview should be refused during a touch that the control holds, and allowed for a touch that begins while the control is disabled. Subclasses that do their cleanup only in `endTrackingWithTouch` still have to be checked, because they now get the cancel hook in this case.

@@ -2,7 +2,9 @@
  * Turns touches into control events and runs the actions registered for them. A touch that begins
  * while the control is enabled sets trackingTouches_, which keeps its later phases here instead of
  * passing them to UIView. tracking_ is separate and says whether the tracking hooks still follow
- * the touch. The enabled, selected and highlighted setters report and redraw only on a real
+ * the touch. Disabling the control in the middle of a touch leaves the touch with the control but
+ * silences it: the touch sends no events while the control is disabled, and its next phase cancels
+ * the tracking. The enabled, selected and highlighted setters report and redraw only on a real
  * change.
  */
 #include "UIKit/UIControl.h"
@@ -41,6 +43,9 @@
 }
 
 void UIControl::sendActionsForControlEvents(UIControlEvents events) {
+  // Sends for a disabled control too, because other code may call this directly. The touch handlers
+  // check enabled_ themselves before they send.
+  //
   // An action may remove the control or change the registrations; keep both alive for this round.
   auto keepAlive = weak_from_this().lock();
   // The copy fixes the round: an action removed by an earlier one still runs, and one added
@@ -58,6 +63,9 @@
   // Cleared directly, not through setHighlighted, so that stateDidChange runs once for both
   // changes. Enabling the control again does not bring the highlight back.
   if (!enabled) highlighted_ = false;
+  // Tracking in progress is not cancelled here, where there is no event to hand to the hook. The
+  // next phase of the touch finds the control disabled and cancels it, so isTracking() may stay
+  // true until then.
   stateDidChange();
   setNeedsDisplay();
 }
@@ -101,9 +109,13 @@
 }
 
 bool UIControl::gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) {
-  // The control's own recognizers are not held back, nor are others when it is disabled or has no
-  // action that a tap would trigger.
-  if (recognizer.view() == this || !enabled_ || !actsOnTap()) return true;
+  // The control's own recognizers are not held back, nor are others when it has no action that a
+  // tap would trigger.
+  if (recognizer.view() == this || !actsOnTap()) return true;
+  // A disabled control leaves taps to the views around it, except for a touch that began while it
+  // was enabled. That one is still the control's: a button that disables itself on TouchDown does
+  // not pass the rest of the tap to its row.
+  if (!enabled_ && !trackingTouches_) return true;
   const auto* tap = dynamic_cast<const UITapGestureRecognizer*>(&recognizer);
   // Refuses just a single-tap, single-finger recognizer on another view, which would compete with
   // the control for the same tap. Double taps, pans and the rest may begin.
@@ -118,7 +130,14 @@
   if (!enabled_ || touches.empty()) {
     // Clearing the flag sends the later moves and the end of this touch to UIView as well, so it
     // sees a whole sequence.
+    auto keepAlive = weak_from_this().lock();
     trackingTouches_ = false;
+    // An earlier touch may still be tracked if the control was disabled during it. Its later phases
+    // are no longer handled here, so this is the last chance to tell the subclass.
+    if (tracking_) {
+      tracking_ = false;
+      cancelTrackingWithEvent(event);
+    }
     UIView::touchesBegan(touches, event);
     return;
   }
@@ -133,6 +152,12 @@
   // A second tap sends both events in one call, so an action registered for both runs once.
   sendActionsForControlEvents(touch.tapCount() > 1 ? UIControlEvents::TouchDown | UIControlEvents::TouchDownRepeat
                                                    : UIControlEvents::TouchDown);
+  // An action just run may have disabled the control. The subclass has not been told of any
+  // tracking yet, so the flag is cleared without calling a hook.
+  if (!enabled_) {
+    tracking_ = false;
+    return;
+  }
   // tracking_ is read again because an action just run may have ended the touch. A refusal stops
   // the tracking hooks only; control events continue.
   if (tracking_ && !beginTrackingWithTouch(touch, event)) tracking_ = false;
@@ -148,13 +173,28 @@
   const bool inside = touchIsInside(touch);
   const bool wasInside = touchInside_;
   touchInside_ = inside;
-  if (enabled_) setHighlighted(inside);
-  // Crossing the edge sends one extra event before the regular one: leaving sends TouchDragExit
-  // and then TouchDragOutside, and further moves outside send TouchDragOutside alone.
-  if (inside != wasInside)
-    sendActionsForControlEvents(inside ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit);
-  sendActionsForControlEvents(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside);
-  if (tracking_ && !continueTrackingWithTouch(touch, event)) tracking_ = false;
+  // While the control is disabled, touchInside_ still follows the touch but nothing is sent. A
+  // crossing made in that time is not reported later, should the control be enabled again.
+  if (enabled_) {
+    setHighlighted(inside);
+    // Crossing the edge sends one extra event before the regular one: leaving sends TouchDragExit
+    // and then TouchDragOutside, and further moves outside send TouchDragOutside alone.
+    if (inside != wasInside)
+      sendActionsForControlEvents(inside ? UIControlEvents::TouchDragEnter : UIControlEvents::TouchDragExit);
+  }
+  // Both flags are read after the crossing event, because its action may have disabled the control
+  // or ended the touch.
+  if (enabled_ && trackingTouches_)
+    sendActionsForControlEvents(inside ? UIControlEvents::TouchDragInside : UIControlEvents::TouchDragOutside);
+  if (!tracking_) return;
+  if (!enabled_) {
+    // Disabled since the last phase or by an action just run: the subclass must not go on changing
+    // its value.
+    tracking_ = false;
+    cancelTrackingWithEvent(event);
+    return;
+  }
+  if (!continueTrackingWithTouch(touch, event)) tracking_ = false;
 }
 
 void UIControl::touchesEnded(const UITouchList& touches, UIEvent* event) {
@@ -171,7 +211,12 @@
   setHighlighted(false);
   if (tracking_) {
     tracking_ = false;
-    endTrackingWithTouch(&touch, event);
+    // A subclass may commit its value when tracking ends. A disabled control must not, so there the
+    // release counts as a cancelled touch.
+    if (enabled_)
+      endTrackingWithTouch(&touch, event);
+    else
+      cancelTrackingWithEvent(event);
   }
   // Disabled during the touch (by an earlier action): nothing more is sent.
   if (!enabled_) return;
@@ -192,5 +237,7 @@
     tracking_ = false;
     cancelTrackingWithEvent(event);
   }
+  // As in touchesEnded, a control disabled during the touch sends nothing more.
+  if (!enabled_) return;
   sendActionsForControlEvents(UIControlEvents::TouchCancel);
 }
